The nav log CSV fuzz target promises more than it checks. It judges invalid UTF-8 in leg names only by asking validUtf8 about its own output, so an implementation that drops such bytes, or the whole text, would pass. Of each CSV row it compares only the first cell and merely counts the rest, so a blank or misplaced value goes unnoticed. The target should hold validUtf8 and the leg names to an independent reading of the documented U+FFFD replacement, and compare the content of every cell, including headings and totals. All existing checks must stay.

The opening comment says that a reader must get back every row with all its cells, and that each leg's name has its invalid UTF-8 replaced. The checks at the end of the target do not establish either claim. The row loop checks that row.size() equals kNavLogColumnCount, the first and last rows are checked for "Leg" and "Total" in their first cell, and each leg's first cell is compared with orvane::validUtf8 of its name. No check looks at the content of any other cell.

The name comparison is also circular. navLogCsv probably passes the names through validUtf8 itself, and the expected value comes from the same function, so a fault in it appears on both sides and cancels out. The three checks on the raw bytes do not close this gap. They require that the result is valid UTF-8, that a second pass leaves it alone, and that an already valid text comes back unchanged. None of them says what an invalid text has to become.

The bytes 41 FF 42 show this. The right answer is "A", one U+FFFD, "B". Suppose validUtf8 returned an empty string for any invalid input. The empty string is valid UTF-8, it maps to itself, and the third check is skipped because the input is not valid. With one leg carrying those bytes, the CSV name would be empty and so would the expected value. Under the present checks that implementation passes. With an independent expected value of 41 EF BF BD 42, it stops at once.

The fix is a reference for the replacement, built on referenceValidUtf8, which this target already trusts to judge validity. From each position I try pieces of one to four bytes and take the shortest valid one. That piece is exactly one code point, because a longer valid piece made of several code points would already have matched at its first one. If no piece is valid, the byte becomes U+FFFD and the scan moves on by one byte. I prefer this to splitting the decoder out of referenceValidUtf8, since that would rewrite the function the validity checks rest on just to save a few repeated decodings.

The number of replacement characters matters, because some decoders emit one per broken sequence and others one per byte. The header of the nav log documents validUtf8 as replacing every byte that is not part of valid UTF-8, so I follow that reading: one U+FFFD per byte. For E2 82 41, a cut three-byte sequence followed by "A", no piece starting at E2 is valid and none starting at 82 is either, so the reference gives two U+FFFD and then "A". Near the end of the text substr shortens the piece, which only repeats a length that has already failed, so the scan never reads past the end.

Checking the whole byte string against the reference is not enough, because the names are slices of it and a slice can cut a code point in two. With C3 A9 shared between two legs, the full text is valid and stays as it is, but the first name is C3 alone and the second is A9 alone, and each must come back as a single U+FFFD. The reference therefore also supplies the expected name for every leg. The existing comparison with validUtf8 stays beside it, so the link between the CSV and that function remains pinned.

For the other cells, the core already declares navLogHeadings, navLogRow and navLogTotalsRow, which describe the rows the CSV is documented to hold. Comparing against them keeps the target about the CSV text rather than about number formatting, which I would otherwise have to duplicate here. The leg cell is the exception: I do not want to rely on whether navLogRow hands back the name raw or cleaned. The comparison therefore takes the expected leg cell separately, as "Leg", "Total" or the reference's reading of the name.

Today every leg differs only in its name, so two legs whose remaining cells were exchanged would still look right even when those cells are compared. I give each leg its own ground speed, counting from 100, so that the first leg holds 100 and the second 101. One distinct number per leg is enough to tie a row's other cells to its leg, and it leaves the use of the fuzzer's bytes unchanged, so existing corpus inputs still mean the same names.

A blank cell shows the difference on the row side. A default leg has a wind velocity of 0, which the header documents as "calm" in the wind column. If the CSV left that cell empty, the row would still have kNavLogColumnCount cells and its name would still match, so the present checks accept it. The new comparison finds an empty string where navLogRow gives "calm" and stops the run.

Both helpers are marked UNTRACED like the other reference code, so libFuzzer does not spend its guidance on them. The opening comment has to change too, because it should say where the expected cells come from and what replacement is demanded. The new expectations follow from the documented contracts of the nav log, so a correct core passes them. The inputs worth keeping in a corpus are a lone invalid byte, a cut sequence before an ASCII letter, and a code point divided between two legs.

@@ -1,8 +1,9 @@
 // The nav log's CSV text with leg names of any bytes (identifiers come from the pilot's
 // airports file). A reference RFC 4180 reader must get back every row with all its
-// cells, each leg's name as the windows show it (invalid UTF-8 replaced), and the
-// whole text must be valid UTF-8 with CR LF after every row. validUtf8 keeps a valid
-// text as it is and gives valid UTF-8 for any bytes.
+// cells as navLogHeadings, navLogRow and navLogTotalsRow give them, each leg's name as
+// the windows show it (every byte of invalid UTF-8 replaced by U+FFFD), and the whole
+// text must be valid UTF-8 with CR LF after every row. validUtf8 keeps a valid text as
+// it is and replaces the invalid bytes of any other just as the reference here does.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,26 @@
   return true;
 }
 
+// `text` with every byte that is part of no valid code point replaced by U+FFFD. The
+// shortest valid piece that starts at a byte is exactly one code point.
+UNTRACED std::string referenceReplaced(std::string_view text) {
+  static constexpr std::size_t kLongestCodePoint = 4;
+  std::string replaced;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCodePoint && !referenceValidUtf8(text.substr(i, length))) ++length;
+    if (length > kLongestCodePoint) {
+      replaced += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      replaced += text.substr(i, length);
+      i += length;
+    }
+  }
+  return replaced;
+}
+
 // RFC 4180 records, each ended by CR LF; false when the text is not such a file.
 UNTRACED bool readCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
   std::size_t i = 0;
@@ -94,6 +115,17 @@
   return true;
 }
 
+// Whether a row read back holds the cells of `expected`, with `legCell` as its first:
+// a leg's name comes back with its invalid bytes replaced.
+UNTRACED bool sameCells(const std::vector<std::string>& row, orvane::NavLogRow expected, std::string_view legCell) {
+  expected.front() = legCell;
+  if (row.size() != expected.size()) return false;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c] != expected[c]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +136,7 @@
   CHECK(referenceValidUtf8(valid));
   CHECK(orvane::validUtf8(valid) == valid);
   if (referenceValidUtf8(bytes)) CHECK(valid == bytes);
+  CHECK(valid == referenceReplaced(bytes));
 
   // The first byte says how many legs share the rest as their names.
   const std::size_t legs = data[0] % 8u;
@@ -113,6 +146,8 @@
     const std::size_t from = bytes.size() * k / legs;
     const std::size_t to = bytes.size() * (k + 1) / legs;
     leg.name = std::string(bytes.substr(from, to - from));
+    // A ground speed of its own tells each leg's other cells from the next leg's.
+    leg.groundSpeed = static_cast<std::int32_t>(100 + k);
     log.legs.push_back(std::move(leg));
   }
   const std::string csv = orvane::navLogCsv(log, orvane::FlightTotals{});
@@ -125,6 +160,12 @@
   for (const auto& row : rows) CHECK(row.size() == kNavLogColumnCount);
   CHECK(rows.front().front() == "Leg");
   CHECK(rows.back().front() == "Total");
-  for (std::size_t k = 0; k < legs; ++k) CHECK(rows[k + 1].front() == orvane::validUtf8(log.legs[k].name));
+  CHECK(sameCells(rows.front(), orvane::navLogHeadings(), "Leg"));
+  CHECK(sameCells(rows.back(), orvane::navLogTotalsRow(orvane::FlightTotals{}), "Total"));
+  for (std::size_t k = 0; k < legs; ++k) {
+    const orvane::NavLogLeg& leg = log.legs[k];
+    CHECK(rows[k + 1].front() == orvane::validUtf8(leg.name));
+    CHECK(sameCells(rows[k + 1], orvane::navLogRow(leg), referenceReplaced(leg.name)));
+  }
   return 0;
 }
